When a chunk's time stamp leaves a gap, EncodeAudioChunk fills the gap with pure zeros. When a chunk overlaps the sound already queued, its beginning is dropped. In both cases the waveform can jump from a loud sample straight to an unrelated one, which can be heard as a click in the converted file. The sound should pass smoothly over these joints, including when whole chunks are dropped before sound goes on. The length and timing of the sound must stay as they are now, and sound that follows on without a gap or cut must reach the encoder unaltered.

EncodeAudioChunk compares the chunk's time with the end of the queued sound. If the gap is larger than GAP_LIMIT, it calls QueueSilence and then queues the chunk. If the overlap is larger than OVERLAP_LIMIT, it advances samples by drop bytes and queues what remains. Both decisions are right for timing, but neither looks at the sample values on the two sides of the joint.

Take mono sound at 8000 Hz that needs no resampling, and let the last queued sample be 12000. The next chunk arrives 100 ms late, so gap is 800 samples. Today 800 zeros follow the 12000 directly, and if the chunk begins at -8000, the waveform then jumps from 0 to -8000. Those are two steps, and each is a broadband click. For a speech encoder a click is also a poor thing to spend bits on.

The overlap branch has the same defect. Suppose the queue ends at 1000 ms with a sample of 9000, and a chunk of 40 ms is stamped 970 ms. The overlap is 240 samples, so drop is 480 bytes and 80 samples remain. If the first of these is -3000, the waveform falls from 9000 to -3000 in one sample.

The classic remedy is to fade out before the cut and fade in after it. Fading out does not work here, because the sound before the cut has probably been handed to the encoder or the resampler by the time the gap is discovered. Holding back a few milliseconds of every chunk would solve that, but it would delay all the sound for the sake of rare joints and would complicate the end of the stream.

Instead I work only on what comes after the joint. I remember the last sample queued for each channel. When sound begins after a joint, I take the difference between that remembered sample and the first new one, and I add this difference to the new samples with a weight that falls linearly to zero. The first sample after the joint then equals the last one before it, and a few milliseconds later the new sound is untouched. The same rule covers sound to silence, silence to sound, and sound to later sound.

I choose 5000 microseconds for the ramp, which is 40 samples at 8000 Hz. It has to be shorter than the 10000 microseconds of GAP_LIMIT, so that the decay into silence finishes within the silence. In the first example the silence now begins 12000, 11700, 11400 and so on down to 300, and the remaining 760 samples are zero. The chunk then begins at 0 instead of -8000. In the second example, if the kept sound stayed at -3000, it would run 9000, 8700 and so on down to -2700, and then -3000.

The number of samples does not change at any point, because the ramp alters values in place of the samples that would have been queued anyway. The calculations of gap and drop stay as they are, so the end of the queued sound should land where it does today. The existing checks on QueuedAudioEnd should therefore still hold. Chunks that follow on within the two limits start no ramp, so their samples pass through unchanged.

One case needs more than a ramp at the place of the cut. If the overlap is 50 ms and chunks last 20 ms, the first two chunks are dropped whole by the early return. The third is only 10 ms early, which is within OVERLAP_LIMIT, so it is queued without any trimming. The joint is still there, because 40 ms of sound has vanished in between. I therefore mark the joint as pending before the check that returns early, and the next sound that is actually queued picks it up. For the same reason a ramp keeps its remaining length between calls, so a very short chunk does not end it early.

Smoothing has to happen on the input side, at the input's rate and channel count, because the silence and the chunk are still separate there. After the resampler, the position of the joint is blurred by the samples it holds back. This means the ramp length is derived from inputRate, and the remembered samples are those handed in, before any conversion. inputChannels is now needed for every chunk, with or without a time stamp, so I compute it before the time stamp block.

The state needs a home. OutputStreamState would be the natural place, but I want to keep this within the audio output code, and a 3GP output has at most one audio stream. One static record is therefore enough. It must not carry a sample from one conversion into the next, even if a new stream record happens to have the same address. I reset it when the stream or the channel count differs, and also while QueuedAudioEnd reports nothing queued yet. A stream that starts late then begins from zero, so its opening silence stays pure zeros and only the start of its sound is eased in.

The chunk is passed as const data, so the samples under the ramp are copied to a small buffer on the stack and queued from there. The buffer holds 4096 values. With many channels at a high rate the ramp does not fit in one go, so the loop takes it in parts. The sum can leave the 16-bit range when the new sound peaks within the ramp, so it has to be clipped; av_clip_int16 does that. The product of the step and the remaining length stays well inside an int, since the step is at most 65535 and the ramp is 960 samples at 192 kHz.

Two limits follow from the design. Below 100 Hz the ramp rounds to zero samples, and such sound is joined as before, which is reasonable because a single sample there lasts longer than the whole ramp. The record holds 64 channels, which I believe is as many as libswresample accepts. If more ever came, the sound would simply go through unsmoothed.

Splitting a chunk into a smoothed part and the rest means two calls of QueueChunk instead of one. The resampler keeps its state between calls, so the output should be the same as for one continuous input. The rest is queued with its original byte count less the smoothed part, so nothing is rounded away that is queued today.

A test should queue a loud constant chunk, then one stamped 100 ms late, and read the samples that reach the encoder: the first zero should come after the 40-sample ramp, and the total count should be unchanged. A second test should cover an overlap that swallows whole chunks before sound goes on. A third should send contiguous chunks and compare them sample for sample. Any existing test that expects exact zeros from the first sample of a gap would have to be checked, though comparisons of the sound's end are not affected.

@@ -2,10 +2,13 @@
 
 #include "AudioEncoderThread.h"
 #include "EngineState.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/fifo.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
@@ -123,6 +126,11 @@
 static const int64_t GAP_LIMIT = 10000;     // microseconds
 static const int64_t OVERLAP_LIMIT = 20000; // microseconds
 
+// At a joint (silence begins or ends, or an overlap was dropped) the step
+// between the samples on its two sides fades out over this time. It is shorter
+// than GAP_LIMIT, so that it ends within the silence that fills a gap.
+static const int64_t JOINT_LENGTH = 5000; // microseconds
+
 static const uint8_t silence[16384] = {};
 
 int64_t QueuedAudioEnd(const OutputStreamState& ost)
@@ -135,6 +143,89 @@
     return end;
 }
 
+enum { MAX_JOINT_CHANNELS = 64, JOINT_BUFFER_VALUES = 4096 };
+
+// What smoothing the joints needs to know of the sound queued so far, at the
+// input stream's rate and channels. An output has at most one audio stream, so
+// there is one record; it starts afresh with each stream.
+struct SoundJoint {
+    const OutputStreamState* stream;
+    int channels;                     // 0 for more than the record holds: nothing is smoothed
+    int16_t last[MAX_JOINT_CHANNELS]; // the last sample queued
+    int step[MAX_JOINT_CHANNELS];     // the last sample before the joint less the first after it
+    int pending;                      // length of the ramp the next sound begins with, 0 for none
+    int length;                       // samples of the current ramp
+    int left;                         // samples of it still to come
+};
+static SoundJoint joint = {};
+
+// Makes the record that of this stream. One with nothing queued yet is new,
+// even at the address of an earlier one.
+static void FollowStream(const OutputStreamState& ost, int channels)
+{
+    if (joint.stream == &ost && joint.channels == channels && QueuedAudioEnd(ost) > 0)
+        return;
+    joint = SoundJoint();
+    joint.stream = &ost;
+    if (channels <= MAX_JOINT_CHANNELS)
+        joint.channels = channels;
+}
+
+// The next sound queued does not follow on from the last.
+static void MarkJoint(int inputRate)
+{
+    joint.pending = static_cast<int>(av_rescale(JOINT_LENGTH, inputRate, 1000000));
+}
+
+// Begins the ramp of a marked joint with the first sample after it.
+static void BeginRamp(const uint8_t* samples)
+{
+    int16_t first[MAX_JOINT_CHANNELS];
+    memcpy(first, samples, 2 * joint.channels);
+    for (int c = 0; c < joint.channels; c++)
+        joint.step[c] = joint.last[c] - first[c];
+    joint.length = joint.pending;
+    joint.left = joint.pending;
+    joint.pending = 0;
+}
+
+// Queues sound or silence like QueueChunk. After a joint it goes on from the
+// last sample before it: the step is added to the new samples, less and less
+// of it until the ramp ends, in the next chunks if this one is too short.
+static void QueueSound(OutputStreamState& ost, const uint8_t* samples, int bytes)
+{
+    int channels = joint.channels;
+    int sampleBytes = 2 * channels;
+    int count = channels > 0 ? bytes / sampleBytes : 0;
+    if (count > 0 && joint.pending > 0)
+        BeginRamp(samples);
+    while (count > 0 && joint.left > 0) {
+        int16_t smoothed[JOINT_BUFFER_VALUES];
+        int part = JOINT_BUFFER_VALUES / channels;
+        if (part > count)
+            part = count;
+        if (part > joint.left)
+            part = joint.left;
+        int partBytes = part * sampleBytes;
+        memcpy(smoothed, samples, partBytes);
+        int16_t* value = smoothed;
+        for (int i = 0; i < part; i++) {
+            for (int c = 0; c < channels; c++, value++)
+                *value = av_clip_int16(*value + joint.step[c] * joint.left / joint.length);
+            joint.left--;
+        }
+        memcpy(joint.last, value - channels, sampleBytes);
+        QueueChunk(ost, reinterpret_cast<const uint8_t*>(smoothed), partBytes);
+        samples += partBytes;
+        bytes -= partBytes;
+        count -= part;
+    }
+    if (count > 0)
+        memcpy(joint.last, samples + static_cast<size_t>(count - 1) * sampleBytes, sampleBytes);
+    if (bytes > 0)
+        QueueChunk(ost, samples, bytes);
+}
+
 // Queues silence for a number of samples at the encoder's rate. It goes the
 // way of the sound (through the resampler), after what it still holds.
 static void QueueSilence(OutputStreamState& ost, int inputRate, int inputChannels, int64_t samples)
@@ -143,7 +234,7 @@
     int64_t piece = sizeof silence / (2 * inputChannels);
     while (left > 0) {
         int64_t count = left < piece ? left : piece;
-        QueueChunk(ost, silence, static_cast<int>(count * 2 * inputChannels));
+        QueueSound(ost, silence, static_cast<int>(count * 2 * inputChannels));
         left -= count;
     }
 }
@@ -161,26 +252,34 @@
     if (frameBytes == 0 || frameBytes > RESAMPLE_BUFFER_SIZE)
         return;
 
+    int inputChannels = ost->resamplingNeeded ? ost->resamplerInputChannels : enc->ch_layout.nb_channels;
+    FollowStream(*ost, inputChannels);
+
     // The chunk goes where its time stamp puts it, after the stream's time
     // stamp jumps are closed up: silence fills a gap before it, and what
-    // overlaps the sound already queued is dropped.
+    // overlaps the sound already queued is dropped. The joints this makes are
+    // smoothed, without a change to the number of samples.
     if (ist && ist->frameSyncTime != AV_NOPTS_VALUE) {
         int inputRate = ost->resamplingNeeded ? ist->converterRate : enc->sample_rate;
-        int inputChannels = ost->resamplingNeeded ? ost->resamplerInputChannels : enc->ch_layout.nb_channels;
         int64_t queued = QueuedAudioEnd(*ost);
         int64_t time = StreamSyncTime(*ost, ist->frameSyncTime, av_rescale(queued, 1000000, enc->sample_rate));
         int64_t gap = av_rescale(time, enc->sample_rate, 1000000) - queued;
         if (gap > av_rescale(GAP_LIMIT, enc->sample_rate, 1000000) && inputRate > 0) {
+            MarkJoint(inputRate);
             QueueSilence(*ost, inputRate, inputChannels, gap);
+            MarkJoint(inputRate);
         } else if (gap < -av_rescale(OVERLAP_LIMIT, enc->sample_rate, 1000000)) {
             int64_t drop = av_rescale(-gap, inputRate, enc->sample_rate) * 2 * inputChannels;
+            // Marked for a chunk dropped whole too: the next one queued may
+            // be within the limit, but does not follow on from the last.
+            MarkJoint(inputRate);
             if (drop >= bytes)
                 return;
             samples += drop;
             bytes -= static_cast<int>(drop);
         }
     }
-    QueueChunk(*ost, samples, bytes);
+    QueueSound(*ost, samples, bytes);
 }
 
 void FlushResampler(OutputStreamState& ost)
